The script tests for notes and rests check that `addCopy` refuses a copy only at length 0, with a newly made note and a newly made rest. The other limits go untested: which note lengths are taken, where the tone range ends, and that a rest needs only a positive length. If one of these limits moves, these tests stay green. Please cover accepted and refused values on both sides of the limits, for notes and rests. It should be easy to start such a case from a line holding any chosen elements. The existing cases must keep their present line.

The only refusals of `addCopy` tested here come from `new NPNote()` and `new NPPause()`, and the comment above that test gives the reason: a new note has length 0. That is a single point on one limit. The score model promises more. As I know `NoteLine::addcopy`, it refuses a note whose length is not positive or has no head of its own, a tone outside 0..127 and a rest whose length is not positive. A script can run into any of these, so the script tests should hold them.

What stands in the way is the fixture. `oneline()` always builds the same line, a note of tone 60 and length 144 followed by a rest of length 144 at start 144. A case that needs a note of length 577 or tone 128 has to make it through script assignments, and then the test also depends on what the setters do with odd values. I would rather place the element in the score from C++ and let the script do only the step under test.

So `oneline` gets an optional list of `scoretest::ElemSpec`, whose default is exactly the line it builds today. `scoretest::addelems` already turns such a list into notes and rests through the same `addnote` and `addpause` that the fixture calls now, so existing callers get the same two elements in the same order. A second fixture function would repeat the clearing and the appending of a line for no gain.

The script for the new cases takes the line's first element, removes it and adds a copy of the detached object to the same line, which is then empty. I choose this over `l.addCopy(l[0].clone())` because with the source still in place the copy would share its start with another element. The rule against a third voice could then play a part in the answer. With an empty line, the length and tone of the copy are what decides.

The accepted table holds the note lengths 1, 144, 216, 288, 432 and 576. According to the declaration of `isheadlen`, 1 and 144 are the ends of the range of filled heads, and the other four are the single lengths above it. Tones 0 and 127 are the ends of the tone range. Rests appear with lengths 1 and 145, and the second one matters: 145 has no note head, yet a rest of that length is taken.

The refused table mirrors this. Notes of length 145, 215 and 577 sit just beside accepted lengths, and -1 covers a negative one. Tone 128 lies just above the range. For the lower side I use -2 and not -1, because `scoretest::REST` is -1 and `addelems` would build a rest from it. Rests of length 0 and -1 complete the table.

Two examples show the difference. For a note of tone 60 and length 576, the present tests have no case at all; under the new one the script prints "1 0 576", and the element in the line has pitch 60. For a note of tone 60 and length 145, nothing is checked today either; the new case expects `notes::EMusic` to leave the run and the line to hold 0 elements afterwards. If `addcopy` began to accept 145, the present tests would still pass and the new one would fail.

The checks on accepted copies go through both sides. The script prints the count, start and length, so an error inside the script shows up as a line that does not match. The test then reads the element in the score and compares `getpitch()`, which is the tone for a note and `notes::PAUSEPITCH` for a rest. That also shows that a rest comes back as a rest. One accepted note starts at 144, so that the start is not 0 in every row.

For refusals I check the exception type and the count, not the message. The neighbouring test does the same, and the wording is not what these cases are about. `EMusic` is an `XError`, which the run passes on to the test, so `EXPECT_THROW` works here as it does there. I leave out whether viewers hear of a refused copy, because I would first have to check how `addcopy` disposes of the copy it turns down.

Each row names its tone and length in the failure message, since a bare loop would not say which value broke. Nothing outside these tests changes: the program keeps its behaviour, and the existing cases keep their calls to `oneline()` without arguments. The summary at the top gains the new subject, and `<vector>` is included directly because the fixture's signature now uses it.

@@ -1,11 +1,13 @@
 // Notes and rests as scripts see them: objects that find their element by
 // id at every call (two on one element, no match once it is gone), remove
 // turning an object into a detached copy, detached elements inserted many
-// times, tones from Tones and Numbers, the note natives refusing rests, and
+// times, the lengths and tones a copy may have, tones from Tones and
+// Numbers, the note natives refusing rests, and
 // every edit of an element in a score told to the score's viewers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/notobjs/klnpelem.h"
 #include "tests/app/notobjs/notobjstest.h"
@@ -17,12 +19,13 @@
 
 notobjstest::MusicRun& run() { return notobjstest::sharedrun(); }
 
-// The run's score: one line with a quarter note of 60 and a quarter rest.
-notes::NotePart& oneline() {
+// The run's score: one line with the given elements, unless told otherwise a
+// quarter note of 60 and a quarter rest.
+notes::NotePart& oneline(const std::vector<scoretest::ElemSpec>& specs = {{60, 144, 0},
+                                                                          {scoretest::REST, 144, 144}}) {
   notes::NotePart& p = *run().score;
   p.clear();
-  scoretest::addnote(p.appendline(), 60, 144);
-  scoretest::addpause(p.getline(0), 144, 144);
+  scoretest::addelems(p.appendline(), specs);
   return p;
 }
 
@@ -31,6 +34,15 @@
 std::string attempt(const std::string& value) {
   return "try { Print.line(" + value + "); } catch (e) { Print.line(\"no match\"); }\n";
 }
+
+// Takes the only element out of the line and adds a copy of it to the line,
+// empty by then, so that no other element has a say in the answer.
+const char* const TAKEANDCOPY = R"(var l = Test.score()[0];
+var n = l[0];
+n.remove();
+l.addCopy(n);
+Print.line(l.elems.count & " " & l[0].start & " " & l[0].len);
+)";
 
 }  // namespace
 
@@ -117,12 +129,39 @@
   EXPECT_EQ(p.getline(0)->elems.count(), 4);
 }
 
+// A note needs a length with a head of its own and a tone in 0..127, a rest
+// only a positive length.
+TEST(Elements, CopiesUpToTheLimitsAreTaken) {
+  const scoretest::ElemSpec taken[] = {{60, 1, 0},   {60, 144, 0},  {60, 216, 0},    {60, 288, 0},
+                                       {60, 432, 0}, {60, 576, 0},  {0, 144, 0},     {127, 144, 144},
+                                       {scoretest::REST, 1, 0},     {scoretest::REST, 145, 0}};
+  for (const scoretest::ElemSpec& s : taken) {
+    notes::NotePart& p = oneline({s});
+    EXPECT_EQ(run()(TAKEANDCOPY), (Lines{"1 " + std::to_string(s.start) + " " + std::to_string(s.len)}))
+        << "tone " << s.tone << " len " << s.len;
+    ASSERT_EQ(p.getline(0)->elems.count(), 1) << "tone " << s.tone << " len " << s.len;
+    int pitch = s.tone == scoretest::REST ? notes::PAUSEPITCH : s.tone;
+    EXPECT_EQ(p.getline(0)->elems[0]->getpitch(), pitch) << "len " << s.len;
+  }
+}
+
 // The engine refuses a copy it cannot show: a new note has length 0.
 TEST(Elements, ANewNoteNeedsALengthBeforeItIsCopied) {
   notes::NotePart& p = oneline();
   EXPECT_THROW(run()("Test.score()[0].addCopy(new NPNote());"), notes::EMusic);
   EXPECT_THROW(run()("Test.score()[0].addCopy(new NPPause());"), notes::EMusic);
   EXPECT_EQ(p.getline(0)->elems.count(), 2);
+}
+
+// The tone below the range is -2: -1 stands for a rest in the table.
+TEST(Elements, CopiesBeyondTheLimitsAreRefused) {
+  const scoretest::ElemSpec refused[] = {{60, 145, 0}, {60, 215, 0},  {60, 577, 0},           {60, -1, 0},
+                                         {-2, 144, 0}, {128, 144, 0}, {scoretest::REST, 0, 0}, {scoretest::REST, -1, 0}};
+  for (const scoretest::ElemSpec& s : refused) {
+    notes::NotePart& p = oneline({s});
+    EXPECT_THROW(run()(TAKEANDCOPY), notes::EMusic) << "tone " << s.tone << " len " << s.len;
+    EXPECT_EQ(p.getline(0)->elems.count(), 0) << "tone " << s.tone << " len " << s.len;
+  }
 }
 
 TEST(Elements, NoteNativesRefuseRests) {
